When one of the ray tests fails, the output names a ray by its loop indices and gives a bare distance, angle or flag. It shows neither where the ray runs nor what each side answered, so a failure has to be worked out again by hand or in a debugger. For rays compared with Bullet, the wheel rays and the world queries, a failure should show both ends of the ray, precisely enough to repeat it, and the answers obtained. World query failures should also name the objects hit and skipped. The checks and tolerances stay as they are.

The present traces identify a ray only by its place in a loop. In the comparison with Bullet and in the wheel test, the trace is `p.name` followed by `i` and `j`, and in the world query it is `i` and the number in `skipped`. Those numbers are enough to find the iteration again, but they say nothing about the geometry. Anyone who reads a failure has to evaluate the expressions for `from` and `to` by hand before they can even picture the ray.

The messages of the checks do not make up for this. When the hit flags differ and the ray does not graze the shape, the output says, for example, "exact true, Bullet false". When the points differ, the check on `(got.point - want.point).length()` prints one length, without either point. A length of 0.02 could mean that the exact test is wrong or that Bullet stopped early, and the reader needs both points to tell which.

The loop over `k` has a similar gap. It samples 64 places between `from` and `got.point` and checks that none lies inside the shape. If one does, the failure gives the distance but not the value of `k`. A sample at 48/64 of the way suggests a missed earlier face, while one at 63/64 suggests a slightly deep hit, and today the two look alike.

I put the two answers into a second `SCOPED_TRACE` rather than appending a message to each check. The checks after the comparison then all carry the same context, and a check written there later gets it without extra work. The cost is that the strings are built for rays that pass as well. This is a small amount of formatting beside the ray casts, so I accept it. Details that belong to one check, such as the surface normal or the sample position, are streamed on that check, and GoogleTest evaluates those only on failure.

In the comparison with Bullet, the trace currently comes after both casts. `exact_ray` probably contains an expectation of its own, and if that fails there, the failure carries no ray at all. I therefore set the ray's trace before the two calls and the trace of the answers after them. The casts themselves keep their order and arguments. The wheel test already sets its trace before the cast, so there I extend it with the ray's ends and add the answer afterwards.

Precision matters if the printed ray is to be of use. A stream prints six significant digits by default, so a `btScalar` built from `0.1f` appears as 0.1, and a computed coordinate loses its last bits. A ray that fails by a hair could pass when it is typed in again. I set the precision to `std::numeric_limits<btScalar>::max_digits10`, which is enough to read back the same value. With float scalars, `0.1f` then prints as 0.100000001, which is uglier but exact, and the expression also stays right for a build with double scalars.

The world query needs one thing more, because its result holds a pointer, `m_collisionObject`, and comparing such pointers prints only addresses. The objects carry a user index, and `placed` holds their names, so the text looks the name up there. It returns "a miss" before it touches the pointer, since the trace is built before the check on `hasHit()` and either side may have hit nothing. I print the normal as the callback reports it and do not normalize it, so that the diagnostic adds no step that could itself trip on a bad normal.

As an example, take ray 0 with `skipped` at -1, running from (-8, 6, 5) to (-2, -3, -3.5). Today its trace reads "ray 0 skipping -1". With the new lines it reads "ray 0 skipping nothing from (-8, 6, 5) to (-2, -3, -3.5)", followed by a trace with the exact answer and Bullet's. If `skipped` is zero or more, the name of that object takes the place of the number.

For the disagreement over hits, the old "exact true, Bullet false" becomes redundant, because the trace then says "exact: a hit at" with the point and normal, and "Bullet: a miss". I use that message to say what the check means instead: only one of the two hits, although the ray does not graze the shape. The condition, `grazing(p, from, to)`, is unchanged.

No new test case is needed, since the changes concern only what a failing check prints. The assertions in the places I touch keep their operands and their tolerances, including `surface_tolerance` and `normal_tolerance`. The `k` loop computes the same sample point as before and only gives it a name, so that the check and its message use the same value. What remains to be confirmed is that the suite still compiles and passes, and that a deliberately tightened tolerance yields readable output.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
     btVector3 point{0, 0, 0};
     btVector3 normal{0, 0, 0};
 };
+
+// Texts for the failure messages. The numbers carry all their digits, so that a ray that fails
+// can be copied into a test of its own and is the very same ray there.
+std::string text(const btVector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+std::string text(const Outcome& o) {
+    if (!o.hit) return "a miss";
+    return "a hit at " + text(o.point) + " with the normal " + text(o.normal);
+}
+
+// The world query's answer, with the name of the object hit (its user index counts `placed`).
+std::string text(const btCollisionWorld::ClosestRayResultCallback& r, const std::vector<Placed>& placed) {
+    if (!r.hasHit()) return "a miss";
+    const std::string& name = placed[static_cast<std::size_t>(r.m_collisionObject->getUserIndex())].name;
+    return name + ", " + text(Outcome{true, r.m_hitPointWorld, r.m_hitNormalWorld});
+}
+
+std::string ray_text(const std::string& label, const btVector3& from, const btVector3& to) {
+    return label + " from " + text(from) + " to " + text(to);
+}
+
+std::string compared(const std::string& exact, const std::string& bullet) {
+    return "exact: " + exact + "; Bullet: " + bullet;
+}
 
 Outcome bullet_ray(const Placed& p, const btVector3& from, const btVector3& to) {
     btCollisionObject object;
@@ -148,11 +179,12 @@
                 // Most rays run past the shape; some stop before reaching it.
                 const btScalar length = (j % 4 == 3) ? 0.3f : 2.0f;
                 const btVector3 to = from + (aim - from) * length;
+                SCOPED_TRACE(ray_text(p.name + " ray " + std::to_string(i) + "," + std::to_string(j), from, to));
                 const Outcome want = bullet_ray(p, from, to);
                 const Outcome got = exact_ray(p, from, to);
-                SCOPED_TRACE(p.name + " ray " + std::to_string(i) + "," + std::to_string(j));
+                SCOPED_TRACE(compared(text(got), text(want)));
                 if (got.hit != want.hit) {
-                    EXPECT_TRUE(grazing(p, from, to)) << "exact " << got.hit << ", Bullet " << want.hit;
+                    EXPECT_TRUE(grazing(p, from, to)) << "only one of the two hits, and the ray does not graze the shape";
                     continue;
                 }
                 if (!want.hit) {
@@ -162,12 +194,16 @@
                 ++hits;
                 btVector3 surface_normal;
                 EXPECT_NEAR(surface_distance(p, got.point, surface_normal), 0.0f, surface_tolerance);
-                EXPECT_LT(angle_between(got.normal, surface_normal), normal_tolerance);
+                EXPECT_LT(angle_between(got.normal, surface_normal), normal_tolerance)
+                    << "the surface's own normal is " << text(surface_normal);
                 EXPECT_NEAR(got.normal.length(), 1.0f, 1e-5f);
                 // Nothing of the shape lies on the ray before the hit.
                 btVector3 unused;
-                for (int k = 0; k < 64; ++k)
-                    EXPECT_GT(surface_distance(p, from.lerp(got.point, static_cast<btScalar>(k) / 64.0f), unused), -surface_tolerance);
+                for (int k = 0; k < 64; ++k) {
+                    const btVector3 before = from.lerp(got.point, static_cast<btScalar>(k) / 64.0f);
+                    EXPECT_GT(surface_distance(p, before, unused), -surface_tolerance)
+                        << "at " << text(before) << ", " << k << "/64 of the way to the hit";
+                }
                 if (!on_edge(p, got.point)) {
                     EXPECT_LT((got.point - want.point).length(), bullet_point_tolerance);
                     EXPECT_LT(angle_between(got.normal, want.normal), bullet_normal_tolerance);
@@ -218,8 +254,9 @@
                 const btVector3 on_top = p.xf(btVector3(std::sin(fi * 1.3f) * 20.0f, half_height, std::cos(fi * 0.7f) * 12.0f));
                 const btVector3 from = on_top + up * above;
                 const btVector3 to = from + btVector3(0.01f * fj, -0.5f, 0);
-                SCOPED_TRACE(p.name + " ray " + std::to_string(i) + "," + std::to_string(j));
+                SCOPED_TRACE(ray_text(p.name + " ray " + std::to_string(i) + "," + std::to_string(j), from, to));
                 const Outcome got = exact_ray(p, from, to);
+                SCOPED_TRACE("exact: " + text(got));
                 // How far down the ray the top face lies.
                 const btScalar reaches = above / up.dot((from - to).normalized()) / (to - from).length();
                 ASSERT_EQ(got.hit, reaches <= 1.0f) << "the face lies at " << reaches << " of the ray";
@@ -280,7 +317,9 @@
             got.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
             world.rayTest(from, to, want);
             rb::ray_test(world, from, to, got);
-            SCOPED_TRACE("ray " + std::to_string(i) + " skipping " + std::to_string(skipped));
+            const std::string left_out = skipped < 0 ? "nothing" : placed[static_cast<std::size_t>(skipped)].name;
+            SCOPED_TRACE(ray_text("ray " + std::to_string(i) + " skipping " + left_out, from, to));
+            SCOPED_TRACE(compared(text(got, placed), text(want, placed)));
             ASSERT_EQ(got.hasHit(), want.hasHit());
             if (!want.hasHit()) continue;
             ++hits;
